The construction manager tells the planner when a building is lost unfinished, because the job pays its price again. That report has no test of its own, so the planner's money could silently drift from the host's. Cover it, and check that a given-up job is not mistaken for such a loss.

The check just before the insertion point ends with `minerals()` at 800 and the message "paid twice", so it pins what the host charges for a rebuilt Pylon. It does not pin what the planner hears. `ConstructionRequest` has a `lost` flag for this purpose: the price of a building lost before completion is spent once more. If the manager stopped sending that request, the host's 800 would still be right, while a planner counting one Pylon would probably believe it has 900. The checks on `gaveUp` have a similar gap: they read `givenUp` and `paid` but not `lost`.

I use `ManagersGame` for the new case rather than adding lines to a game that runs the whole bot. There the bot probably takes the requests itself during its frame, so the test could find the queue already empty. `ManagersGame` has no bot, which means `takeRequests` hands everything to the test. It also means that no callback reports the death, so the test kills the foundation and then calls `dropUnit` itself.

A single look after the kill would show that a request arrives, but not that it arrives only once. I therefore collect the requests on each frame until the job list is empty, which covers the rebuild and the completion. A manager that never reports gives a size of 0, and one that repeats the report on a later frame gives 2 or more. Only a size of 1 passes. The queue must also be empty 20 frames after the foundation is found, so placing a building does not count as a loss by itself.

The one request must name the Pylon, have `lost` set and have `givenUp` clear, since the job goes on and must not be planned a second time. The opposite case is the Gateway that never finds a site: `givenUp` is true and `paid` is false, and `lost` must be false as well because no building was placed. I leave the seed and priority of the loss report unchecked, because the planner's money does not depend on them.

@@ -385,6 +385,34 @@
   EXPECT_EQ(g.self()->minerals(), 800) << "paid twice";
 }
 
+TEST(ConstructionManager, AFoundationLostUnfinishedIsReportedToThePlannerOnce) {
+  ManagersGame g;
+  g.self()->mineralCount = 1000;
+  ConstructionManager& manager = g.construction();
+  manager.queueBuilding(UnitTypes::Protoss_Pylon, kOpenGround);
+  const ConstructionJob& job = manager.jobs().front();
+  ASSERT_TRUE(g.frameUntil([&] { return job.building != nullptr; }, 600));
+  g.frames(20);
+  EXPECT_TRUE(manager.takeRequests().empty()) << "nothing is lost yet";
+  // No bot runs here to pass the death on, so the test drops the foundation itself.
+  Unit* foundation = job.building;
+  g.game.kill(foundation);
+  manager.dropUnit(foundation);
+
+  // Collects every request until the rebuilt Pylon is complete, so a repeated report would show.
+  std::vector<ConstructionRequest> requests;
+  ASSERT_TRUE(g.frameUntil(
+      [&] {
+        for (const ConstructionRequest& r : manager.takeRequests()) requests.push_back(r);
+        return manager.jobs().empty();
+      },
+      1200));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].type, UnitTypes::Protoss_Pylon);
+  EXPECT_TRUE(requests[0].lost) << "its price is spent again";
+  EXPECT_FALSE(requests[0].givenUp) << "the job itself goes on";
+}
+
 TEST(ConstructionManager, ASiteTheHostRefusesOnArrivalIsGivenUpWithItsBuilderAndAnotherFound) {
   ManagersGame g;
   g.self()->mineralCount = 1000;
@@ -729,6 +757,7 @@
   const ConstructionRequest& gaveUp = requests.back();
   EXPECT_TRUE(gaveUp.givenUp);
   EXPECT_FALSE(gaveUp.paid);
+  EXPECT_FALSE(gaveUp.lost) << "no building was ever placed";
   EXPECT_EQ(gaveUp.type, UnitTypes::Protoss_Gateway);
   EXPECT_EQ(gaveUp.seed, kOpenGround);
   EXPECT_EQ(gaveUp.priority, 77);
